Make the disk loads safe for a harness whose fatal handler throws instead of ending the process. Today an error raised inside disk_open abandons the disk and its open stream. An error raised while disk_load_tolerant handles the record list leaves read_errors at Note, and either load can leave a partly read list behind. Loading records again on the same disk also drops the earlier entries without freeing them. A harness that tries many bad images in one process needs all of this released or restored. Messages, ListLoad results and successful loads must stay as they are.

The functions here are written as if fatal always ends the process. In the programs it does, and then nothing needs cleaning up. But fatal.h also documents fatal_set_handler for harnesses that must outlive an error, such as fuzzing, and that handler throws or jumps. With a throwing handler, every call that can reach fatal becomes an exit from these functions, and none of them prepares for that exit.

The clearest case is disk_open. It calls disk_create, then disk_open_stream, then disk_load, and returns the pointer only at the end. If the handler throws in either of the last two calls, the local pointer is the only one the caller could have received, and it is gone. The HumaxDisk, whatever was loaded into it and its stream all stay behind. The header describes disk_open as meant for tests and tools, so this is the very function a harness is likely to call in a loop.

The second case is disk_load_tolerant. It saves read_errors, sets it to ReadErrors::Note, calls read_list and then puts the saved value back. The first thing read_list does is call format_record_length, which is fatal for an unknown format. So an error that this load deliberately keeps fatal is raised exactly while the setting is switched. An exception skips the assignment that restores it, and later reads on that disk would only be noted although the caller asked for something else.

The third case is the list itself. Both disk_load_records and disk_load_tolerant reset the list with disk->records = RecordList{}, which overwrites head and tail without freeing what they point to. On a fresh disk that is harmless. On a disk that already holds entries, from an earlier load or from one cut short, those entries become unreachable. reclist_clear, which the tolerant load already uses on its failure path, frees them properly.

Take a format code of 0x12345678 and a caller whose read_errors is some setting S other than Note. Under the present lines disk_load_tolerant switches to Note, format_record_length calls fatal, the handler throws, and the caller catches the exception with read_errors still at Note. Under the new lines the format is checked before the switch, so the caller catches the same exception with the same message and read_errors is still S. Through disk_open, the same image today leaves a disk and an open stream behind; afterwards disk_close has released both before the exception reaches the caller.

For the list, take a disk with three entries in records on which disk_load_records runs again. Today the assignment sets head to null and the three entries are lost. With the new lines reclist_clear frees the three entries first, and then the assignment gives the same fresh list with record_length 0. In recovery mode the function still returns right after that, so the result there is the same fresh, unloaded list as now.

I want two small helpers, because two different things are needed. reset_list starts a load: it frees the entries and forgets the record length. empty_list ends a failed one: it frees the entries but keeps record_length, which is what the tolerant load already promises when it returns anything other than Loaded. Using empty_list on the exception path as well means that a list that failed by return value and one that failed by exception look the same to the caller.

The obvious alternative is an object whose destructor restores the setting or closes the disk. I prefer try with catch (...) and a rethrow, because the handler is also allowed to jump. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so a guard object would make things worse for a harness that uses longjmp. A catch block adds no such object: a jump simply passes it by, as it does today. Such a harness still gets no cleanup from the catch blocks, which is why the task speaks only of handlers that throw.

Moving the format check out of read_list and in front of the switch to Note is worth doing even with the catch block in place. It takes the known fatal error out of the switched section, so a jumping handler also finds the caller's setting intact for an unknown format. The order that matters inside read_list is kept: whether the list exists is still tested before its length is measured, so a disk with FORMAT_DETECT and no list still loads as Empty. read_errno is still set to 0 before the format is looked at.

A catch block around read_list is still needed after that move. reclist_append ends the process when memory cannot be obtained, and reclist_read probably uses it to build the list, so an exception can still arrive with entries already in place. The same holds for reclist_load in the strict path. There I wrap only that call, since the length checks before it only set record_length and detection probably adds no entries. In disk_open the try block covers both the stream and the load, and disk_close is documented to accept a disk at any stage of opening.

Nothing changes for a program without a handler. fatal then ends the process inside the call, so no catch block runs, and no message or ListLoad value is touched. One limit remains on purpose: when the volume step itself throws on a caller's own disk, the loads here leave records as they were, because the list is reset only after the volume has been read. That disk still belongs to the caller, who can close it.

Tests should install a handler that throws and pin three things. disk_load_tolerant on an unknown format must leave read_errors at the value it had before the call. disk_open on the same image, repeated many times under a leak checker, must leave no allocation and no open stream behind. Finally, running disk_load_records twice on a disk with recordings must give the same count both times and leak no entries. A load whose reclist_load throws should also end with count 0 and its record_length kept.

@@ -3,6 +3,9 @@
  * the record length or leaves it to be detected from the list, and then the list is read.
  * disk_load ends the process on an unknown format or length. disk_load_tolerant returns list
  * problems as a ListLoad, leaving the list empty but keeping its record length.
+ *
+ * A fatal handler may throw instead of ending the process. The entries read so far are then freed,
+ * the caller's read-error setting stands again, and disk_open closes the disk it created.
  */
 #include "records/disk_records.h"
 
@@ -16,6 +19,21 @@
 constexpr uint32_t FORMAT_DETECT = 0xE000000F;
 constexpr uint32_t FORMAT_304_A = 0xE000000D;
 constexpr uint32_t FORMAT_304_B = 0xE0000030;
+
+// Starts a load: frees the entries an earlier one left and forgets its record length.
+void reset_list(HumaxDisk *disk)
+{
+    reclist_clear(&disk->records);
+    disk->records = RecordList{};
+}
+
+// Ends a failed load: frees the entries read so far but keeps the record length.
+void empty_list(HumaxDisk *disk)
+{
+    unsigned length = disk->records.record_length;
+    reclist_clear(&disk->records);
+    disk->records.record_length = length;
+}
 
 // The record length the disk format of partition 1 fixes; 0 when the list must decide
 // (FORMAT_DETECT). An unknown format ends the process.
@@ -47,7 +65,7 @@
 {
     // The list is reset before the recovery check, so recovery mode ends with a fresh, unloaded
     // list.
-    disk->records = RecordList{};
+    reset_list(disk);
     if (policy.recovery)
         return;
     disk->records.record_length = format_record_length(disk);
@@ -56,22 +74,35 @@
         disk->records.record_length = reclist_detect_record_length(disk);
     if (disk->records.record_length == 0)
         fatal("Error: unknown record length\n");
-    reclist_load(disk);
+    try {
+        reclist_load(disk);
+    } catch (...) {
+        // Only a fatal handler that throws leads here.
+        empty_list(disk);
+        throw;
+    }
 }
 
 HumaxDisk *disk_open(const char *path, const char *mode, const DiskOpenPolicy &policy)
 {
     HumaxDisk *disk = disk_create();
-    disk_open_stream(disk, path, mode);
-    disk_load(disk, policy);
+    try {
+        disk_open_stream(disk, path, mode);
+        disk_load(disk, policy);
+    } catch (...) {
+        // The caller never receives this disk, so it is released here.
+        disk_close(disk);
+        throw;
+    }
     return disk;
 }
 
 namespace {
 
+// Reads the list with the record length the format fixed, or measures the list first when the
+// format left the length at 0.
 ListLoad read_list(HumaxDisk *disk)
 {
-    disk->records.record_length = format_record_length(disk);
     // This is checked before the list is measured, so a disk without a list loads as empty even
     // when its length is undecided.
     if (!dfile_exists(disk, PARTITION_EPG, RECORD_LIST_NAME))
@@ -100,18 +131,25 @@
     DiskOpenPolicy policy;
     disk_read_volume(disk, policy);
     disk_validate_volume(disk, policy);
-    disk->records = RecordList{};
+    reset_list(disk);
+    disk->read_errno = 0;
+    // An unknown format is fatal, so it is checked while the caller's read-error setting is
+    // still in place.
+    disk->records.record_length = format_record_length(disk);
     // While the list is read, read errors are only noted; the caller's setting is restored
-    // afterwards.
+    // afterwards, also when a fatal handler throws.
     ReadErrors saved = disk->read_errors;
     disk->read_errors = ReadErrors::Note;
-    disk->read_errno = 0;
-    ListLoad found = read_list(disk);
+    ListLoad found = ListLoad::ReadError;
+    try {
+        found = read_list(disk);
+    } catch (...) {
+        disk->read_errors = saved;
+        empty_list(disk);
+        throw;
+    }
     disk->read_errors = saved;
-    if (found != ListLoad::Loaded) {
-        unsigned length = disk->records.record_length;
-        reclist_clear(&disk->records);
-        disk->records.record_length = length;
-    }
+    if (found != ListLoad::Loaded)
+        empty_list(disk);
     return found;
 }
